The ten-million-entry reprise test makes two files in /tmp and deletes them only in its last lines. If an assertion stops it earlier, for instance because a write fails on a full disk, both files stay behind. The input alone can be hundreds of megabytes, so a failed run can leave the disk too full for the next one. The creation and clean-up steps are also spelled out twice, once per file. The two files should be gone however the test returns, with their handling stated once. What the test checks must stay as it is.

The test needs a script file and an output file. Today it handles them as two parallel sets of variables: `in_path` and `out_path` as character arrays, `in_fd` and `out_fd` from `mkstemp`. Each step then appears twice, from the template name through `mkstemp` and `close` to `unlink`. The pairs are not hard to read, but nothing ties a file's creation to its removal, and the two ends are most of the test apart.

That distance is the real problem. The `ASSERT_` macros return from the test function when they fail, and the `unlink` calls stand near the bottom, after the comparison. The assertion on `mkstemp`, the one on `write` and the one on `fopen` all come before them. An exception would skip them as well, and `run_program` can probably throw one, because the runner's header declares a `check` that throws when a system call that sets up a run fails.

The size of the script makes this matter. Each line is written with the time `k`, which runs up to 9999999, so the longest lines take 47 bytes and ten million of them come to more than 400 MB. The likeliest reason for `write` to fail is a full /tmp, and that is exactly when leaving the partly written script there does the most harm.

I want one small type that owns a temporary file: its constructor makes the file from a name, and its destructor closes the descriptor and unlinks the path. The test then declares two of these objects, `script` and `copy`, the words its own failure message already uses. Another way would be to repeat the `unlink` calls before each early return, but the assertion macros return by themselves, so each would have to become a hand-written condition. Unlinking straight after `mkstemp` does not work either, since `reprise` gets both files by path through `stdin_path` and `stdout_path`, and the comparison opens them by path again.

The constructor does not report failure itself. It keeps whatever `mkstemp` returned in `fd`, and the test goes on asserting that both descriptors are at least 0. The destructor does nothing when `fd` is negative, because then no file was created and the path should not be unlinked. The order of the members matters: `path` has to be declared before `fd`, since `fd` is initialised by passing `path.data()` to `mkstemp`, which fills in the final name. Copying is deleted, because two owners would close and unlink the same file twice.

Take a first `write` that returns -1 because the disk is full. Under the present lines `ASSERT_EQ` returns at once, and both files named from `/tmp/cuekit-reprise-in-XXXXXX` and `/tmp/cuekit-reprise-out-XXXXXX` remain, with both descriptors open. Under the new lines the same assertion fails with the same comparison, but leaving the function destroys `copy` and then `script`, so both files go. Or take a second `mkstemp` that fails while the first succeeds: today the input file is left over, whereas afterwards `script` removes its file and `copy`, with `fd` at -1, touches nothing.

One thing does shift on the successful path. The descriptors are closed today before `reprise` starts, and afterwards they stay open until the test ends. The child may therefore inherit them, which is harmless for regular files that it opens by path itself. The data is there for the child as well, because `write` goes straight to the kernel and no user-space buffer is waiting to be flushed. `lseek` still gives the size for the failure message, since `script.fd` is still open at that point.

The test itself pins the behaviour that counts: the exit status is 0 and the output equals the script byte for byte, with the same file contents and the same 300-second limit. I do not add a case for the clean-up, because it would have to provoke a failing assertion inside a test. A process killed by a signal still runs no destructors, so the comment on the type promises removal only when the object goes out of scope.

@@ -75,6 +75,23 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = kinds[i % 6];
     return text;
 }
+
+// A new empty file in /tmp, open for reading and writing, which is closed and
+// removed when the object goes out of scope, a failed assertion included.
+struct temporary_file {
+    explicit temporary_file(const std::string& name)
+        : path("/tmp/cuekit-" + name + "-XXXXXX"), fd(mkstemp(path.data())) {}
+    ~temporary_file() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    std::string path;  // before fd: mkstemp fills in the name
+    int fd;            // negative when the file could not be made
+};
 
 void expect_case(const reading_program& program, const hostile_case& row, bool bounded_memory) {
     run_options options;
@@ -162,11 +179,9 @@
 
 TEST(HugeRuns, TenMillionEntriesThroughReprise) {
     // A file each way: ten million entries would not sit well in the test's memory twice over.
-    char in_path[] = "/tmp/cuekit-reprise-in-XXXXXX";
-    char out_path[] = "/tmp/cuekit-reprise-out-XXXXXX";
-    int in_fd = mkstemp(in_path);
-    int out_fd = mkstemp(out_path);
-    ASSERT_TRUE(in_fd >= 0 && out_fd >= 0);
+    temporary_file script("reprise-in");
+    temporary_file copy("reprise-out");
+    ASSERT_TRUE(script.fd >= 0 && copy.fd >= 0);
     // Entry k has time k, so the one copy is the script itself.
     constexpr int count = 10'000'000;
     std::string block;
@@ -174,23 +189,21 @@
     for (int k = 0; k < count; ++k) {
         block.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%d %d 7 0 -50 0.001000 0.300000 0.310000 1\n", k % 2, k)));
         if (block.size() > (1u << 20) || k == count - 1) {
-            ASSERT_EQ(write(in_fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+            ASSERT_EQ(write(script.fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
             block.clear();
         }
     }
-    off_t size = lseek(in_fd, 0, SEEK_END);
-    close(in_fd);
-    close(out_fd);
+    off_t size = lseek(script.fd, 0, SEEK_END);
 
     run_options options;
-    options.stdin_path = in_path;
-    options.stdout_path = out_path;
+    options.stdin_path = script.path;
+    options.stdout_path = copy.path;
     options.timeout_seconds = 300;
     run_result r = run_program(program_path("reprise"), {"0", "1"}, options);
     EXPECT_EQ(r.status, 0) << describe(r);
 
-    FILE* in = std::fopen(in_path, "rb");
-    FILE* out = std::fopen(out_path, "rb");
+    FILE* in = std::fopen(script.path.c_str(), "rb");
+    FILE* out = std::fopen(copy.path.c_str(), "rb");
     ASSERT_TRUE(in && out);
     std::vector<char> a(1 << 20), b(1 << 20);
     long long same = 0;
@@ -207,8 +220,6 @@
     }
     std::fclose(in);
     std::fclose(out);
-    unlink(in_path);
-    unlink(out_path);
     EXPECT_TRUE(equal) << "the copy differs from the script after " << same << " of " << size << " bytes";
 }
 
